When one of the row store tests fails, the output says too little about what went wrong. A row that the scan-style append fails to add goes unnoticed until a later check fails for a reason that looks unrelated. A wrong sort order gives one mismatching pair without its neighbours, and the long name sort looks only at selected rows.

A failed append should be reported by the name being added, with the row count change it caused. A wrong order should be reported by row number with the rows around it, for the long list too.

The weakness here is in what the tests say when they fail and, for the long name sort, also in what they accept. The helper `add` passes a folder index and a leaf to `DBArrSatzNeu` and then returns without looking at the result. If the store does not grow, nothing is recorded at that moment, and the test carries on with a list that is one row short.

The sort test shows the consequence. It adds its rows, sorts them and compares `names(st.DBArr)` with `expected`. Suppose the row for "B.txt" is never appended. Today `add` stays silent, the sort runs on the remaining rows, and `QCOMPARE` on the two string lists complains that their sizes differ. That points at the sort, or at the expected data, while the fault lies in the append. The name "B.txt" appears nowhere in the message.

The second weakness is the order report itself. For two lists of equal size, `QCOMPARE` gives the first differing index and the two values at that index. For a sort, that single pair is rarely enough, because I want to know whether two neighbours are swapped, a folder row has landed among the files, or the whole list is reversed. The index also counts from 0, while the store counts its rows from 1, so I have to translate it before I can look the row up.

I start with the append. Before calling `DBArrSatzNeu`, `add` can read `st.bGoOn` and the current upper bound, because those two values decide what should follow. With `bGoOn` on, the store must grow by exactly one row; with it off, it must not grow at all. The header for the append says the same, and the existing comment in `add` already mentions the stopped case. A helper that always demanded one new row would break the test that deliberately adds "b" after stopping, so the expected growth has to depend on the flag.

With that check in place, the missing "B.txt" gives a message saying that adding "B.txt" changed the row count by 0, expected 1. A double append would be caught the same way, with 2 in place of 0. I take the flag before the call rather than after it, so that the expectation describes the state the append was given.

`QVERIFY2` needs some care inside a helper. When it fails, it records the failure and returns from `add`, but the calling test keeps running. I could make `add` return a bool and wrap each call in a check, but that would clutter every line that builds a list. Instead, the tests that build longer lists ask `QTest::currentTestFailed()` before they go on to sort or read cells. In the long name sort, the question belongs inside the loop, because otherwise a broken append could report itself 3000 times.

For the order, I want one function that takes the actual and expected lists and returns an empty string when they are equal. When they differ, it finds the first row where they part, counts it from 1 as the store does, and quotes up to three rows on either side from both lists. Quoting matters because a folder row's name cell starts with a space, which is easy to miss in unquoted output. Printing both lists whole would be simpler and would suit the short sorts, but it would bury the difference in a list of 3000 names.

Take the ascending name case, and suppose the sort returns "file10" before "file2". The lists first differ at index 4. Today the output gives that index with the values "file10" and "file2". The new text says that row 5 is "file10", expected "file2", and then quotes rows 2 to 7 of each list, from " sub" to "sub/x". It is then plain that two neighbours are swapped and that the rows around them are right.

Lists of different length need handling too. If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no cell to quote on that side. The text then says "no row" for that list, and the bounds on the surrounding rows keep the loop inside each list. With `add` checking itself, this should be rare, but the function must not read past the end just when it is needed to explain a failure.

The long name sort deserves more than a better message. The checks after the sort pick out single rows by number, such as "file0" in row 1 and "File1" in row 2, so a misplaced pair elsewhere could pass unnoticed. The full expected order is easy to state: the numbers 0 to 2999 by value, spelled "File" when odd and "file" when even. I build that list and compare the whole result with it. This follows from the same rule that the single-row checks already rely on, namely that numbers compare by value and case does not matter.

I keep those literal checks after the full comparison. The expected list is built by a loop, and the written-out names guard against a mistake in that loop that happens to match a mistake in the sort. The cost is small: 3000 short strings, compared once.

What has to be pinned down is that the expectations stay at least as strict. The cell test still compares all five names in the order the rows were appended, with " Sub" and " Sub/Deeper" keeping their leading space, and the sort test still compares every row of its list. An empty text from the order function means the lists are equal, so checking that it is empty is the same test as before. The file's opening comment describes how rows go in, so it should also mention that `add` now checks the row count and that orders are compared through the new text.

@@ -2,7 +2,9 @@
  * Checks FileRowStore and the helpers around it without any window: its bounds and resizing, the
  * cells of rows appended as the scan appends them, the bytes kept for names that do not decode,
  * Sort by name, date and size, and the ListSummary text. Rows go in through add, which splits a
- * relative path into a folder registered with AddFolder and a leaf passed to DBArrSatzNeu.
+ * relative path into a folder registered with AddFolder and a leaf passed to DBArrSatzNeu, and
+ * fails the test when the row count does not change as it should. Row orders are compared through
+ * orderProblem, whose text names the first row that is wrong.
  * RecordingStatus keeps the status texts that call writes, so the tests can check where the row
  * count went.
  */
@@ -36,7 +38,16 @@
     const std::uint32_t f = st.DBArr.AddFolder(dir);
     // An empty size makes a folder row; once st.bGoOn is off no row is added, as
     // appendRespectsStopAndMinimised shows.
+    const qint64 wanted = st.bGoOn ? 1 : 0;
+    const qint64 rowsBefore = st.DBArr.UpperBound(1);
     DBArrSatzNeu(st, out, st.DBArr, f, leaf.constData(), leaf.size(), size, mtime);
+    const qint64 grown = st.DBArr.UpperBound(1) - rowsBefore;
+    // A failure here returns from this helper only; a test that must stop as well asks
+    // QTest::currentTestFailed().
+    QVERIFY2(grown == wanted,
+             qPrintable(QStringLiteral("adding \"%1\" changed the row count by %2, expected %3")
+                            .arg(QString::fromUtf8(rel), QString::number(grown),
+                                 QString::number(wanted))));
 }
 
 QStringList names(const FileRowStore &s)
@@ -45,6 +56,34 @@
     for (qint64 r = s.LowerBound(1); r <= s.UpperBound(1); ++r)
         out << s.NameCell(r);
     return out;
+}
+
+// Names the first row at which two lists of name cells differ and quotes the rows around it from
+// both lists, so that the leading space of a folder row shows. Empty when the lists are equal.
+QString orderProblem(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may have ended before the difference.
+    const auto cell = [at](const QStringList &cells) {
+        return at < cells.size() ? QStringLiteral("\"%1\"").arg(cells.at(at))
+                                 : QStringLiteral("no row");
+    };
+    // Up to three rows on either side: a long list would bury the difference.
+    const auto around = [at](const QStringList &cells) {
+        QStringList quoted;
+        for (qsizetype r = qMax(qsizetype(0), at - 3); r < qMin(at + 4, cells.size()); ++r)
+            quoted << QStringLiteral("\"%1\"").arg(cells.at(r));
+        return quoted.join(QStringLiteral(", "));
+    };
+    // Rows count from 1, as in the store.
+    return QStringLiteral("row %1 is %2, expected %3; rows around it: %4; expected there: %5")
+        .arg(QString::number(at + 1), cell(actual), cell(expected), around(actual),
+             around(expected));
 }
 } // namespace
 
@@ -93,11 +132,15 @@
         add(st, out, "Sub", std::nullopt);
         add(st, out, "Sub/Deeper", std::nullopt);
         add(st, out, "big", 1048576);
+        if (QTest::currentTestFailed())
+            return;
         const FileRowStore &s = st.DBArr;
         QCOMPARE(s.UpperBound(1), 5);
         QCOMPARE(s.Count(2), 3);
-        QCOMPARE(names(s),
-                 (QStringList{"empty.bin", "Sub/Deeper/report.txt", " Sub", " Sub/Deeper", "big"}));
+        const QStringList expected{"empty.bin", "Sub/Deeper/report.txt", " Sub", " Sub/Deeper",
+                                   "big"};
+        const QString problem = orderProblem(names(s), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.Value(1, 3).toString(), QStringLiteral("0.00"));
         QCOMPARE(s.Value(2, 3).toString(), QStringLiteral("1.50"));
         // The size cell is KB with two decimals and grouping: 1536 / 1024 = 1.50, 1048576 / 1024 =
@@ -188,6 +231,8 @@
         add(st, out, "B.txt", 1, 300);
         add(st, out, "file2", 2048, 500);
         add(st, out, "B", std::nullopt, 600);
+        if (QTest::currentTestFailed())
+            return;
         // The default locale is saved and put back, so the C locale case cannot change the cases
         // after it.
         const QLocale before;
@@ -196,7 +241,8 @@
         // col picks the column and order 0 ascending or 1 descending, over rows 1 to the last.
         st.DBArr.Sort(1, st.DBArr.UpperBound(1), col, order, col == 1 ? 9 : col == 2 ? 4 : 11);
         QLocale::setDefault(before);
-        QCOMPARE(names(st.DBArr), expected);
+        const QString problem = orderProblem(names(st.DBArr), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void longNameSortUsesTheSameOrder()
@@ -207,9 +253,20 @@
         st.DBArr.ReDim(1, 0, 1, 0);
         // 3000 rows added from 2999 down; odd numbers are spelled "File" and even ones "file", so
         // both case and number order are tested.
-        for (int i = 2999; i >= 0; --i)
+        for (int i = 2999; i >= 0; --i) {
             add(st, out, (i % 2 ? "File" : "file") + QByteArray::number(i), i);
+            // One report is enough when appending is broken.
+            if (QTest::currentTestFailed())
+                return;
+        }
         st.DBArr.Sort(1, st.DBArr.UpperBound(1), 1, 0, 9);
+        // Every row, so that a misplaced one is reported wherever it lies.
+        QStringList expected;
+        for (int i = 0; i < 3000; ++i)
+            expected << (i % 2 ? QStringLiteral("File%1") : QStringLiteral("file%1")).arg(i);
+        const QString problem = orderProblem(names(st.DBArr), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same order in written-out names, independent of the loop above.
         QCOMPARE(st.DBArr.NameCell(1), QStringLiteral("file0"));
         QCOMPARE(st.DBArr.NameCell(2), QStringLiteral("File1"));
         // Position 11 holds file10: by value it follows file0 to file9.
